The .ico test should check how each image is stored. Today a 16, 32 or 48 px image written as PNG passes, although those sizes are promised as bitmaps that every Windows version reads, and the 256 px image is checked for a single letter. Each size should have to be in its promised format, and telling the formats apart should never read beyond the entry.

decodeIcoEntry looks at the first four bytes of an entry and picks a decoder from them. That suits a reader, but it means the reader accepts either format at any size. The only statement about which format belongs to which size is the last line of the test, which follows the offset of the entry at index 3 and expects the byte after its start to be 'P'. The header of the icon code promises more than that: 256 px as PNG, and smaller images as 32-bit bitmaps with their mask. Half of that promise is therefore unchecked.

Suppose the encoder wrote the 16 px image as a PNG. The entry would begin with 0x89 'P' 'N' 'G', decodePng would return the right pixels with side 16, the comparison with icons[i].pixels would hold, and the entry at index 3 would still have its 'P'. The test passes. With the new check the signature test gives true while side == 256 gives false, so the test fails and names 16 px. For a correct 16 px bitmap the first byte is 40, both sides are false, and the check passes.

The signature comparison has a flaw of its own. ASSERT_LE(offset + bytes, file.size()) proves that the entry lies within the file, but std::equal does not look at bytes at all. An entry with a byte count of 0 whose offset equals file.size() satisfies the assertion, and the comparison then dereferences the end iterator. I compare bytes with the signature's length first, so such an entry simply counts as not a PNG. It then takes the bitmap path, which probably rejects it through its checked reads. As the comparison is now bounded, I can also use the full eight-byte PNG signature, which every valid PNG carries, instead of its first half.

I could make decodeIcoEntry choose its decoder from side, but then a wrong format would show up as a burst of header and pixel failures instead of one clear message. I could also put the expectation inside the decoder, but the rule about sizes belongs with the other directory checks in the test loop. A small predicate, isPngEntry, serves both places: the decoder still goes by the content, and the loop states which content is right. It has to run after the ASSERT_LE, because it works on iterators and relies on the entry being inside the file.

With every entry checked in the loop, the single 'P' comparison at index 3 adds nothing about the format. It did, however, also depend on a 256 px image being in that place, and without one the loop would only ever see bitmaps. I keep that part by expecting the last icon to be 256 px, which holds because kIcoSizes is 16, 32, 48, 256. The encoder itself needs no change as long as it does what its header says.

@@ -104,15 +104,23 @@
     return value;
 }
 
+// Whether an .ico entry is a PNG, told by the eight bytes every PNG begins with. A bitmap entry
+// begins with its header size, 40, so its first byte can never be taken for the 0x89 of a PNG. The
+// caller must have checked that the entry lies within the file.
+bool isPngEntry(const std::vector<uint8_t>& file, size_t offset, size_t bytes) {
+    static constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Comparing a shorter entry would run into the next one or past the end of the file.
+    if (bytes < std::size(kPngSignature)) return false;
+    return std::equal(std::begin(kPngSignature), std::end(kPngSignature),
+                      file.begin() + long(offset));
+}
+
 // One entry of an .ico as Windows reads it: a PNG, or a bitmap of BGRA rows from the bottom with
-// an AND mask after it that must be set exactly where the pixel is transparent.
+// an AND mask after it that must be set exactly where the pixel is transparent. Takes either
+// format at any size; which one a size must have is for the caller to check.
 std::vector<Rgba> decodeIcoEntry(const std::vector<uint8_t>& file, size_t offset, size_t bytes,
                                  int side) {
-    static constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
-    // A bitmap entry begins with its header size, 40, so its first byte can never be taken for the
-    // 0x89 of a PNG. The caller must have checked that the entry lies within the file.
-    if (std::equal(std::begin(kPngSignature), std::end(kPngSignature),
-                   file.begin() + long(offset))) {
+    if (isPngEntry(file, offset, bytes)) {
         DecodedPng png;
         EXPECT_TRUE(decodePng(file.data() + offset, bytes, png));
         EXPECT_EQ(png.width, side);
@@ -172,12 +180,15 @@
         // Has to stop the test on failure, because decoding the entry reads from raw pointers and
         // iterators.
         ASSERT_LE(offset + bytes, file.size());
+        // Windows expects the 256-pixel image as PNG; the smaller ones must be bitmaps, which every
+        // version reads. The decoder takes both, so a wrong format would not show in the pixels.
+        EXPECT_EQ(isPngEntry(file, offset, bytes), side == 256) << "format at " << side << " px";
         EXPECT_TRUE(decodeIcoEntry(file, offset, bytes, side) == icons[i].pixels) << side << " px";
         expectedOffset = offset + bytes;
     }
     EXPECT_EQ(expectedOffset, file.size());
-    // Windows reads the 256-pixel image as PNG.
-    EXPECT_EQ(file.at(le(file, 6 + 16 * 3 + 12, 4) + 1), 'P');
+    // Without this size the loop would have seen bitmaps only.
+    EXPECT_EQ(icons.back().size, 256);
 }
 
 TEST(EncodeIco, RefusesSizesAnIcoCannotDescribe) {
